The oriented box tests check only part of what the box promises. They cover the zero box, the centre, the half extents and one corner, but they leave the direction of the axes, the fit from plain x, y, z floats and the ray check untested, so any of these could break unnoticed. Please cover them: the axes of a fitted box, the float form giving the same box as the point form, and rays that meet or miss the box, including one starting inside it and one aimed at the zero box. The program itself should behave as it does now.

The present OrientedBoxTest fits three points and compares the centre, the half extents and corner 7 with values worked out by hand, and it checks that a fit over no points is zero. That covers where the box lies and how large it is. It says nothing direct about the axes, although they are part of the struct, and it uses neither the overload of Fit that takes a float pointer and a count nor IntersectsRay.

The axes gap is easy to underestimate, because corner 7 seems to cover it. A corner is probably the centre plus each axis times its half extent. For these points the half extents are (1.5, 1.5, 2), so the x and y values are equal. If Fit returned the first two axes swapped, corner 7 would still be (0.5 + 1.5, 1.5 + 1.5, 2 + 2) = (2, 3, 4), and the present checks would pass. Comparing axes[0], axes[1] and axes[2] with the unit vectors along x, y and z makes that mistake fail. The header says a fit is axis-aligned with axes x, y, z, so the expectation rests on a stated promise.

The same three points serve three tests, so I move them out of the existing test into a constant, kBoxPoints, in the anonymous namespace. Its comment gives the min and max corners, since the ray cases have to be read against those numbers. Repeating the array in each test would also work, but the copies could drift apart and make the expected hits wrong. The existing expectations for centre, half extents and corner 7 stay as they are.

For the float overload I compare against the point overload and do not write the numbers out a second time. The header describes it as the same fit over points stored as floats, and the hand-computed values are already pinned for the point form. The input is the nine floats 0, 0, 0, 2, 1, 0, -1, 3, 4 with a count of 3. If the count were taken as a number of floats, only the first point would be read, and the half extents would be zero instead of (1.5, 1.5, 2). A count of 0 with the same array must give the zero box, which shows that the count decides and not the pointer.

IntersectsRay is documented as forward only, with the inside of the box included, and each half of that sentence needs a case of its own. A ray from (0.5, 1.5, -5) along +z enters the box at z = 0 and must meet it. The same start along -z must miss, and that is the case which catches code testing the whole line. A start at the centre, (0.5, 1.5, 2), must count as a meeting.

Rays parallel to an axis leave out the harder part, which is combining the ranges of two axes. With direction (0.6, 0.8, 0), a start at (-3, -1, 2) is inside the x range for distances from about 3.33 to 8.33 and inside the y range from 1.25 to 5. These overlap, so the ray meets the box. From (-3, 2, 2) the x range is the same, but y leaves the box at 1.25, before x enters it, so the ray must miss. Code that checked each axis separately would wrongly report a hit there.

I keep every ray clear of faces and edges. A ray that only grazes the box depends on rounding and on how ties are treated, and the header promises nothing about that. The slanted direction has length 1 because the header does not say whether other lengths are allowed, so the test should not settle that question by accident. The zero box gets a ray straight through the origin, which is its centre, because that is the ray most likely to be reported as a hit if the special case were lost.

The rays fit a table of named cases with one loop, and streaming the name into the expectation identifies the case that fails. The comment at the top also has to mention the oriented box, since its list of subjects ends with the quaternion rows. Nothing outside the tests has to change, because the new checks call only functions that the box's header already declares.

@@ -1,5 +1,5 @@
 // The mesh files' padded string (bytes written by hand), the bounded memory file, the
-// table square root and the quaternion rows.
+// table square root, the quaternion rows and the oriented box with its ray check.
 #include "engine/mesh_file_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include "engine/std_math.h"
 
 namespace {
+
+// The points of the oriented box tests: their box runs from (-1,0,0) to (2,3,4).
+constexpr Kiv::Vector3 kBoxPoints[] = {{0, 0, 0}, {2, 1, 0}, {-1, 3, 4}};
 
 // Wraps raw bytes as a MemoryFile for the reader under test.
 Kiv::MemoryFile FileOf(const std::string& bytes) {
@@ -112,11 +115,46 @@
     // With no points the box is zero. For the three points, min (-1,0,0) and max (2,3,4) give
     // centre (0.5,1.5,2) and half extents (1.5,1.5,2). Corner 7 is the max corner.
     EXPECT_TRUE(Kiv::OrientedBox::Fit({}).IsZero());
-    const Kiv::Vector3 points[] = {{0, 0, 0}, {2, 1, 0}, {-1, 3, 4}};
-    const Kiv::OrientedBox box = Kiv::OrientedBox::Fit(points);
+    const Kiv::OrientedBox box = Kiv::OrientedBox::Fit(kBoxPoints);
+    EXPECT_EQ(box.axes[0], (Kiv::Vector3{1, 0, 0}));
+    EXPECT_EQ(box.axes[1], (Kiv::Vector3{0, 1, 0}));
+    EXPECT_EQ(box.axes[2], (Kiv::Vector3{0, 0, 1}));
     EXPECT_EQ(box.centre, (Kiv::Vector3{0.5f, 1.5f, 2}));
     EXPECT_EQ(box.halfExtents, (Kiv::Vector3{1.5f, 1.5f, 2}));
     EXPECT_EQ(box.Corners()[7], (Kiv::Vector3{2, 3, 4}));
 }
 
+TEST(OrientedBoxTest, FitsPlainFloatsAsItFitsPoints) {
+    const float xyz[] = {0, 0, 0, 2, 1, 0, -1, 3, 4};
+    const Kiv::OrientedBox box = Kiv::OrientedBox::Fit(xyz, 3);
+    const Kiv::OrientedBox expected = Kiv::OrientedBox::Fit(kBoxPoints);
+    EXPECT_EQ(box.centre, expected.centre);
+    EXPECT_EQ(box.axes, expected.axes);
+    EXPECT_EQ(box.halfExtents, expected.halfExtents);
+    EXPECT_TRUE(Kiv::OrientedBox::Fit(xyz, 0).IsZero());
+}
+
+// A ray looks forward only, and one that starts inside the box meets it.
+TEST(OrientedBoxTest, IsMetByRaysForwardOnly) {
+    const struct {
+        const char* ray;
+        Kiv::Vector3 point;
+        Kiv::Vector3 direction;
+        bool meets;
+    } cases[] = {
+        {"at a face", {0.5f, 1.5f, -5}, {0, 0, 1}, true},
+        {"away from the box", {0.5f, 1.5f, -5}, {0, 0, -1}, false},
+        {"beside the box", {2.5f, 1.5f, -5}, {0, 0, 1}, false},
+        {"from the inside", {0.5f, 1.5f, 2}, {0, 0, 1}, true},
+        {"slanted, through the box", {-3, -1, 2}, {0.6f, 0.8f, 0}, true},
+        // Leaves the y range of the box before it enters the x range.
+        {"slanted, past an edge", {-3, 2, 2}, {0.6f, 0.8f, 0}, false},
+    };
+    const Kiv::OrientedBox box = Kiv::OrientedBox::Fit(kBoxPoints);
+    for (const auto& c : cases)
+        EXPECT_EQ(box.IntersectsRay(c.point, c.direction), c.meets) << c.ray;
+    // The zero box is never met, not even by a ray through its centre.
+    EXPECT_FALSE(Kiv::OrientedBox::Fit({}).IntersectsRay({0, 0, -5}, {0, 0, 1}));
+}
+
 } // namespace
